The `held_right_slow_s` figure of the game loop benchmark cannot be trusted. Any change of the piece's position counts as a move, so a fall that comes between two shifts is taken for a repeat of the right arrow. If the press has no effect, the benchmark reports the fall interval under the held-arrow name. The timing also ignores a game that ends or a piece that lands before enough moves are seen. The right-arrow figure should come from shifts to the right alone, and a run that cannot be timed should end as a benchmark error instead of giving counters.

`timeMoves` starts a game, optionally pushes a key press, and calls `gameStep` until it has seen three moves. It then divides the time between the first and third move by two. What it accepts as a move is the weak point: the condition is true when `anchorX` differs from `lastX` or when `anchorY` differs from `lastY`. Nothing in that condition depends on which key is held.

With no key held that is good enough, because gravity is then the one thing that moves the piece. With the right arrow held, two things move it: the repeat changes `anchorX` and gravity changes `anchorY`. The game loop keeps letting the piece fall while an arrow is held, so a fall between two shifts fills one of the three slots in `moved`, and the interval is too short.

Suppose the arrow repeats every 0.12 s, the first shift comes at 0.00, a fall at 0.10 and the second shift at 0.12. The present loop stores those three moments and reports (0.12 - 0.00) / 2, which is 0.06 s, half the true interval. When it counts shifts alone, the loop skips the fall, waits for the third shift at 0.24 and reports 0.12 s.

The second example is worse because it looks plausible. Suppose the pushed press has no effect and the piece falls every 0.5 s. Three falls satisfy the present condition, so `held_right_slow_s` comes out as 0.5, the same as `fall_slow_s`, and nothing shows that the arrow was never measured. Under the new condition `anchorX` never grows, so no shift is recorded, and the run ends as an error once the piece has landed.

So the loop has to know which direction it is timing. I derive that from `held`: for `SDL_SCANCODE_RIGHT` a move is an increase of `anchorX`, and for every other case it is an increase of `anchorY`. I compare for an increase rather than a difference because gravity and the down arrow both take the piece to higher rows, and the right arrow takes it to higher columns. `lastX` and `lastY` are refreshed on each pass, so a fall is noted without being counted.

The down arrow moves the piece the same way gravity does, and the anchor alone cannot tell a repeat from a fall. For that key the measurement keeps its present meaning, the time between downward moves while the arrow is held. I considered switching gravity off by writing a huge `fallDelay` into the game state, which would separate the two. However, the benchmark exists to time the loop as it really plays, and I would rather not alter the counters it is measuring.

Counting shifts alone creates a new obligation. Three shifts need three free columns to the right, whereas today a blocked piece still finishes because falls fill the remaining slots. `hasRoomToTheRight` therefore asks `shapeCells` for the cells of the new piece and refuses it when any `cell.x + kTimedMoves` exceeds `kHighestColumn`, which is 9. A piece whose rightmost cell is in column 6 passes, since 6 + 3 is 9. One that reaches column 7 does not, since 7 + 3 is 10.

When the piece lacks room, I start the game again and look at the next one. The kind of the first piece is probably drawn at random, so a few restarts should give a narrower piece. I still cap the restarts at `kMaxRestarts`, because an endless loop in a benchmark is worse than a failed one. If the cap is ever reached, the run goes on and the ordinary failure path catches a piece that is stuck at the wall. The restarts happen before the press is pushed and before any time is taken, so they do not affect the figures.

The loop must also be able to stop without three moves. At present it discards the result of `gameStep`, so a game that is over would simply be stepped further. I stop on any outcome other than `StepOutcome::Continue`. I also stop when `anchorY` gets smaller: no arrow used here lifts a piece, so a smaller row means that a new piece has replaced the one being timed. Without that check, the distance between moves could span two pieces.

For the result I use `std::optional<MoveTiming>` rather than a `MoveTiming` full of zeros. A zero interval is still a number, and the benchmark would publish it as a counter. The early stop is a `break`, not a `return`, so the release of the held key is still pushed on the failure path and the next measurement does not begin with the arrow down. The check for too few moves comes after that release.

In `BM_FallIntervalAtLevelOne` the four timings are checked together before any counter is set. If one is missing, `SkipWithError` marks the benchmark as failed and the loop is left with `break`, which the library asks for in a range-based loop. The counter names and their units stay the same, so whatever compares these figures between runs keeps working. A right-arrow figure may become larger than before where a fall used to be counted.

The number of moves now decides the array size, the loop bound, the divisor and the room check, so it becomes `kTimedMoves` instead of a 3 and a 2 that must agree. A check of this change should confirm that with the right arrow a pass that changes `anchorY` alone stores no time. It should also confirm that a run whose press is left out ends with the error rather than with counters, and that the two measurements without a key still count each fall once.

@@ -9,12 +9,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "../tests/host_environment.h"
 #include "game.h"
 #include "host_key.h"
 #include "platform/sdl/sdl_platform.h"
 #include "play.h"
+#include "playfield.h"
 #include "sprite_loading.h"
 #include "startup.h"
 
@@ -49,26 +51,55 @@
     double passSeconds = 0;
 };
 
+// The moves one timing sees: the first starts the clock, the last stops it.
+constexpr int kTimedMoves = 3;
+// New games started at most to get a piece with room for those moves.
+constexpr int kMaxRestarts = 50;
+
+// The piece can shift right by all the timed moves before the wall stops it.
+bool hasRoomToTheRight(const FallingPiece& piece) {
+    for (const Cell& cell : shapeCells(piece.kind, piece.rotation, piece.anchorX, piece.anchorY)) {
+        if (cell.x + kTimedMoves > kHighestColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Starts a game and times the two moves of the piece after its first one
 // by the wall clock. With no key held only gravity moves it; a held arrow
-// (its press pushed as the host would send it) repeats far sooner.
-MoveTiming timeMoves(Game& game, SDL_Scancode held = SDL_SCANCODE_UNKNOWN) {
+// (its press pushed as the host would send it) repeats far sooner. For the
+// right arrow only shifts to the right count, so a fall between two of them
+// is not taken for a repeat; otherwise the moves down count. Gives nothing
+// when the piece landed or the game ended before all the moves were seen.
+std::optional<MoveTiming> timeMoves(Game& game, SDL_Scancode held = SDL_SCANCODE_UNKNOWN) {
+    const bool sideways = held == SDL_SCANCODE_RIGHT;
     startGame(game);
+    for (int i = 0; i < kMaxRestarts && sideways && !hasRoomToTheRight(game.piece); ++i) {
+        startGame(game);
+    }
     if (held != SDL_SCANCODE_UNKNOWN) {
         pushHostKey(held, true);
     }
-    Clock::time_point moved[3];
+    Clock::time_point moved[kTimedMoves];
     int moves = 0;
     long passes = 0;
     int lastX = game.piece.anchorX;
     int lastY = game.piece.anchorY;
     long passesAtFirstMove = 0;
-    while (moves < 3) {
-        gameStep(game);
+    while (moves < kTimedMoves) {
+        const StepOutcome outcome = gameStep(game);
         ++passes;
-        if (game.piece.anchorX != lastX || game.piece.anchorY != lastY) {
-            lastX = game.piece.anchorX;
-            lastY = game.piece.anchorY;
+        const int x = game.piece.anchorX;
+        const int y = game.piece.anchorY;
+        // A piece never rises: a smaller row is the next piece's start.
+        if (outcome != StepOutcome::Continue || y < lastY) {
+            break;
+        }
+        const bool counts = sideways ? x > lastX : y > lastY;
+        lastX = x;
+        lastY = y;
+        if (counts) {
             moved[moves] = Clock::now();
             if (moves == 0) {
                 passesAtFirstMove = passes;
@@ -79,9 +110,13 @@
     if (held != SDL_SCANCODE_UNKNOWN) {
         pushHostKey(held, false);
     }
+    if (moves < kTimedMoves) {
+        return std::nullopt;
+    }
+    const double span = seconds(moved[kTimedMoves - 1] - moved[0]);
     MoveTiming t;
-    t.intervalSeconds = seconds(moved[2] - moved[0]) / 2;
-    t.passSeconds = seconds(moved[2] - moved[0]) / static_cast<double>(passes - passesAtFirstMove);
+    t.intervalSeconds = span / (kTimedMoves - 1);
+    t.passSeconds = span / static_cast<double>(passes - passesAtFirstMove);
     return t;
 }
 
@@ -94,17 +129,21 @@
     game.settings.soundsOn = 0;
     for (auto _ : state) {
         game.settings.fast = 0;
-        const MoveTiming slow = timeMoves(game);
-        const MoveTiming right = timeMoves(game, SDL_SCANCODE_RIGHT);
-        const MoveTiming down = timeMoves(game, SDL_SCANCODE_DOWN);
+        const std::optional<MoveTiming> slow = timeMoves(game);
+        const std::optional<MoveTiming> right = timeMoves(game, SDL_SCANCODE_RIGHT);
+        const std::optional<MoveTiming> down = timeMoves(game, SDL_SCANCODE_DOWN);
         game.settings.fast = 1;
-        const MoveTiming fast = timeMoves(game);
+        const std::optional<MoveTiming> fast = timeMoves(game);
+        if (!slow || !right || !down || !fast) {
+            state.SkipWithError("a piece landed or the game ended before its moves were timed");
+            break;
+        }
         state.counters["steps_per_second"] = game.stepsPerSecond;
-        state.counters["fall_slow_s"] = slow.intervalSeconds;
-        state.counters["fall_fast_s"] = fast.intervalSeconds;
-        state.counters["held_right_slow_s"] = right.intervalSeconds;
-        state.counters["held_down_slow_s"] = down.intervalSeconds;
-        state.counters["play_pass_vs_calibration"] = slow.passSeconds / calibrationPassSeconds;
+        state.counters["fall_slow_s"] = slow->intervalSeconds;
+        state.counters["fall_fast_s"] = fast->intervalSeconds;
+        state.counters["held_right_slow_s"] = right->intervalSeconds;
+        state.counters["held_down_slow_s"] = down->intervalSeconds;
+        state.counters["play_pass_vs_calibration"] = slow->passSeconds / calibrationPassSeconds;
     }
 }
 BENCHMARK(BM_FallIntervalAtLevelOne)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
